The journal's append opening ends a last line that was cut short, but a later append on the same descriptor does not. If a write stops partway, for example on a full disk, the next journal line is glued onto the fragment and both events become unreadable. An appended line should start on its own line even then, with the fragment left in place.

OpenJournalForAppend looks at the last byte of the file once, right after opening, and writes a line end if that byte is not one. AppendJournalLine does no such check: it builds the line plus its line end, hands that to WriteAll and then calls fsync. The guarantee that a line stands on its own therefore holds only for the state of the file at opening time. If WriteAll fails after part of the text has reached the file, AppendJournalLine returns false and the fragment stays at the end. The next call with the same descriptor then continues that fragment. There is a second way into the same state: OpenJournalForAppend ignores the result of its own WriteAll, so if the disk is full at that moment, the old cut line stays open.

Take a file that holds "alpha", the first part of a line whose write stopped there, and a following append of "beta". Under the present code the file ends up as "alphabeta\n", one line that matches neither event. With the check made at append time it becomes "alpha\nbeta\n", so the damage stays confined to the line that failed. For a file that already ends properly, such as "alpha\n", appending "beta" gives "alpha\nbeta\n" both now and afterwards.

One alternative is to truncate the file back to its former size when a write fails. I prefer not to: another run of the program may have appended to the same journal in the meantime, and truncating would delete its line. Ending the fragment removes nothing, and it is what the opening code already does. I therefore move the last-byte test into one helper that both functions use, and keep the repair at opening, because the header promises it. In AppendJournalLine the missing line end goes at the front of the same buffer as the new line, so a single WriteAll result covers both and no ignored result is added.

The helper has to answer false for an empty file, because there is no last byte to read and a blank first line would be wrong. It also answers false when fstat or pread fails. The append then goes ahead exactly as it does today, and WriteAll and fsync still decide the return value. This also covers a descriptor that cannot be read, although OpenJournalForAppend opens with O_RDWR, so the journal's own descriptor can be. The extra cost is one fstat and a one-byte pread per append, which is small next to the fsync that each successful write is already followed by.

A test can open a journal, write "alpha" straight to the descriptor without a line end, call AppendJournalLine with "beta" and expect "alpha\nbeta\n" from ReadJournalText. It should also pin down that the first append to an empty file adds no blank line, that two ordinary appends have none between them, and that reopening a file with a cut last line still ends that line.

@@ -39,6 +39,17 @@
     return {fd, {}};
 }
 
+// Whether the last line has no line end, its write cut short (a power cut, a full disk).
+// False as well for an empty file and for one whose end cannot be read.
+bool EndsMidLine(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 // The folder that holds `path`, synced so that a new entry in it survives a power cut.
 void SyncFolderOf(const std::string& path) {
     const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,10 +72,7 @@
     JournalOpen opened = Judged(fd, path);
     // A line cut short at the end (a power cut while it was written) is closed first: the
     // next line stands on its own.
-    struct stat st {};
-    char last = '\n';
-    if (opened.fd >= 0 && fstat(opened.fd, &st) == 0 && st.st_size > 0 &&
-        pread(opened.fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+    if (opened.fd >= 0 && EndsMidLine(opened.fd)) {
         WriteAll(opened.fd, "\n", 1);
     }
     return opened;
@@ -100,7 +108,9 @@
 }
 
 bool AppendJournalLine(int fd, const std::string& line) {
-    const std::string text = line + "\n";
+    // An earlier append may have failed partway and left its fragment at the end. The missing
+    // line end goes out together with the new line, so one result covers both.
+    const std::string text = (EndsMidLine(fd) ? "\n" : "") + line + "\n";
     return WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
 }
 
